In the tyre form, a set size typed as "4 szt." turns into "0" when it is rounded and is saved as "1". A maximum mileage or reminder reading typed as "60 000 km" turns into zero. No message appears, so a set of four becomes a single tyre and a reminder disappears without the user noticing. The set size should be understood when "szt" or "szt." follows it, and the two readings when "km" follows them. In these three fields, blanks between groups of three digits should be accepted too. Text that still holds no number should give what it gives today.

The set size and the two readings are the fields where this form replaces what it cannot read instead of complaining. `setSizeText` returns "0" when `Decimal::parse` finds no number. `checkTyreForm` passes `liczterm` and `przebmax` through `amountText`, which shows 0 for text that is no number, and it sets `ilosc` to "1" when `toInt` fails. None of these paths returns a `FormCheck::fail`, so the user gets no hint that the typed value is gone.

That is acceptable for real nonsense such as "abc", but the same thing happens to values that any reader understands. `Decimal::parse` allows blanks around a number, not a unit after it or blanks inside it. So "4 szt." and "60 000 km" count as no number at all. The loss matters most for `liczterm`, where 0 means no reminder, so a carefully typed reading switches the reminder off.

Take "4 szt." in the set size. Today `setSizeText` gives "0", and the save check then raises that to "1". If the text reaches `checkTyreForm` directly, `toInt` fails on it and the result is "1" as well. With the unit taken off first, `setSizeText` parses "4" and returns "4", and the save check also stores "4".

Take "60 000 km" as `przebmax`. Today `amountText` receives the whole text and yields the zero amount. In the new version `withoutUnit` leaves "60 000", `withoutGroupBlanks` leaves "60000", and `amountText` formats that with two decimals, which is "60000,00" under a Polish locale. The result has neither unit nor group blanks, so running the check a second time on the same values does not change it again.

I could reject such text with a message instead, but that would make the user retype a value whose meaning is clear, and it would add a new failure to a check that has so far been lenient with these fields. I could also teach `Decimal::parse` about units, but that parser serves money, litres and rates across the program, and a unit belongs to one particular field. The form knows that its size counts pieces and its readings count kilometres, so the knowledge fits here, in `kSizeUnit` and `kReadingUnit`.

Group blanks need a strict rule. Dropping every blank would turn "4 5" into 45, which is a guess rather than a reading. So `withoutGroupBlanks` accepts only a first group of one to three digits followed by full groups of three, with an optional sign and an optional decimal part. "6 00" does not match, comes back as typed and still counts as no number. Besides the ordinary blank I accept the no-break space U+00A0 and the narrow one U+202F, because text copied from a formatted document often carries them.

The unit rule is narrow too. It looks only at the end of the text, ignores case and tolerates one full stop after the unit, so "4szt", "4 SZT" and "4 szt." all give "4". The full stop is dropped only when the unit stands before it, so a bare "4." reaches the parser exactly as it does now. Each field knows its own unit only, so "4 km" as a set size remains text that is no number. A unit without a number leaves an empty text, which again gives "0" for the size, and zero for a reading.

Rounding and limits stay where they are. "2,5 szt." passed to `setSizeText` becomes "2,5" and rounds to "3", just as "2,5" does. In the save check "2.5 szt." still ends as "1", because `toInt` refuses "2.5" there whether or not a unit followed it. A negative size or zero is still raised to "1". I leave net, VAT and gross alone: `checkAmounts` reports an amount that is no number with a message, so nothing is lost silently there, and those fields carry no unit from this pair.

The tyre dialog runs `setSizeText` when the size field is left and `checkTyreForm` on the values it reads for saving, so the size is covered on both routes. The two readings are less certain. If the dialog also formats them with `amountText` as they are left, a reading with a unit would already be zero before the save check sees it. That has to be checked in the dialog; in any case, a reading that reaches the check as typed is now kept.

Tests should pin down `setSizeText` for "4 szt.", "4szt" and "2,5 szt.", next to the plain "2,5" and "x" whose results must not move. For `checkTyreForm` I would assert that `ilosc` "4 szt." ends as "4", and that "60 000 km" in `przebmax` and `liczterm` equals `amountText` of "60000", which keeps the test independent of the locale. One case with a no-break space and one with "6 00 km", which must still give zero, fix the limits of the grouping rule.

@@ -1,7 +1,8 @@
 /*
  * Defines the tyre form's column table, its defaults, the rounding of a set size and the save
  * checks. The checks normalise fields in place before validating, so the values are rewritten even
- * when a later check fails.
+ * when a later check fails. The set size and the two readings may be typed with their unit and with
+ * blanks between groups of three digits ("4 szt.", "60 000 km"); only the number is kept.
  */
 #include "subregisters/TyreForm.h"
 
@@ -10,11 +11,49 @@
 #include "support/DateNumbers.h"
 #include "support/Decimal.h"
 
+#include <QRegularExpression>
+
 namespace kv {
 
 namespace {
 
 using V = TyreFormValues;
+
+// The units that may follow a set size and a reading, without a full stop.
+const QString kSizeUnit = QStringLiteral("szt");
+const QString kReadingUnit = QStringLiteral("km");
+
+// The text without the unit at its end, in any case and with or without a full stop after it:
+// "4 szt." gives "4". A text that does not end with the unit comes back as typed.
+QString withoutUnit(const QString& text, const QString& unit) {
+    QString number = text.trimmed();
+    const QString withStop = unit + u'.';
+    if (number.endsWith(withStop, Qt::CaseInsensitive))
+        number.chop(1);
+    if (!number.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    number.chop(unit.size());
+    return number.trimmed();
+}
+
+// The number without the blanks between its groups of three digits: "60 000" gives "60000".
+// Anything grouped differently ("6 00") comes back as typed and so stays no number.
+QString withoutGroupBlanks(const QString& text) {
+    // Text copied from elsewhere may hold no-break spaces instead of ordinary blanks.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d*)?$"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return text;
+    for (const char16_t blank : {u' ', u'\u00A0', u'\u202F'})
+        number.remove(QChar(blank));
+    return number;
+}
+
+// A typed number as the parsers take it, without its unit and group blanks.
+QString numberText(const QString& typed, const QString& unit) {
+    return withoutGroupBlanks(withoutUnit(typed, unit));
+}
 
 // A date counts as blank when it is only whitespace or when isBlankDateText accepts it.
 bool blankDate(const QString& text) {
@@ -52,21 +91,22 @@
 }
 
 QString setSizeText(const QString& typed) {
-    const std::optional<Decimal> n = Decimal::parse(typed);
+    const std::optional<Decimal> n = Decimal::parse(numberText(typed, kSizeUnit));
     if (!n)
         return QStringLiteral("0");
-    // For example, "2.6" becomes "3" and "abc" becomes "0". The save check later turns that "0"
-    // into "1".
+    // For example, "2.6" becomes "3", "4 szt." becomes "4" and "abc" becomes "0". The save check
+    // later turns that "0" into "1".
     return formatDecimal(n->rounded(0), 0);
 }
 
 FormCheck checkTyreForm(TyreFormValues& v) {
-    v.liczterm = amountText(v.liczterm);
-    v.przebmax = amountText(v.przebmax);
+    // amountText shows 0 for text that is no number, so the unit has to go first.
+    v.liczterm = amountText(numberText(v.liczterm, kReadingUnit));
+    v.przebmax = amountText(numberText(v.przebmax, kReadingUnit));
     bool whole = false;
-    // toInt needs a whole number, so a typed "2.5" fails here and becomes "1". Rounding only
-    // happens when setSizeText runs as the field is left.
-    const int size = v.ilosc.trimmed().toInt(&whole);
+    // toInt needs a whole number, so a typed "2.5" fails here and becomes "1", with or without a
+    // unit. Rounding only happens when setSizeText runs as the field is left.
+    const int size = numberText(v.ilosc, kSizeUnit).trimmed().toInt(&whole);
     // A set holds at least one tyre: no number, 0 and below all become 1.
     v.ilosc = whole && size >= 1 ? QString::number(size) : QStringLiteral("1");
     // Checks return at the first failure, so only that field is reported. The readings and set
